The Spawn tests do not tell the child's standard streams apart. The shared helper sends standard output and standard error into one pipe and always leaves the input null, so a start that swapped output with error, or dropped one of them, could pass unnoticed. Handles that are no open file are tried as standard input only, and handing streams to the token's owner is checked on output only. The tests should show, attached and detached, that each stream reaches its own handle, that bad output and error handles give EBADF, and that ownership covers the three streams.

The helper outputOf builds its start-up record with a null input and with output.out.get() in both the output and the error position. That is convenient for most cases, because whatever a program prints ends up in one string. It also means that no test going through outputOf can see which of descriptors 1 and 2 a handle has reached. Spawn takes three separate handles in _STARTUPINFO, and the mapping of each one deserves a check of its own.

A concrete input shows the blind spot. If a shell runs "echo err >&2; echo out" under the present helper, the result is "err\nout\n". It is the same string if the start exchanges hStdOutput and hStdError, since both name the same pipe. The input position is fixed at null, so the helper cannot feed a program anything either.

I extend Start with two optional handles, input and errorOutput, placed after dwFlags. Putting them last matters because Start is an aggregate: the calls that fill it by position, such as the one with STARTF_GIVE_TO_TOKEN_OWNER as its fourth value, keep their meaning. A null input stays null in the record, and a null errorOutput falls back to the output pipe, so a call that sets neither builds the same record as today. A second helper returning two strings would repeat the start, the error text and the wait, and reading two pipes one after the other inside it could block on a program that writes a lot. Leaving the error pipe to the caller keeps the helper simple.

The new test writes "in" into one pipe, closes that write end so that cat finds the end of its input, and runs a shell that copies its input, writes "err" to descriptor 2 and then "out" to descriptor 1. With a correct mapping outputOf returns "inout\n" and the error pipe holds "err\n". If output and error were swapped, outputOf would return "err\n" instead, and if error went to the output pipe, it would return "inerr\nout\n". Either mistake now fails. The test must close its own write end of the error pipe before reading, otherwise readAll would wait for an end that never comes. The few bytes involved fit in a pipe, so nothing blocks while outputOf waits for the program.

For refused starts, the loop over cases passes c.input as the input and null for the other two handles. The documented contract of Spawn gives EBADF for a standard handle that is no open file, without limiting that to the input. So I try an event, a File without a descriptor and a File whose descriptor is closed, first as hStdOutput and then as hStdError, and expect -1 and EBADF for each.

I could add output and error columns to the case table, but that means six more rows made mostly of nullptr. A pointer to member names the position directly and keeps the whole check in one spot. It stands inside the existing loop over flags, so attached and detached starts are both covered. It also runs after descriptors has been counted, so the comparison of open descriptors that probably closes this test should cover these failures as well.

The ownership check has the same limit: the expectation with STARTF_GIVE_TO_TOKEN_OWNER shows one owner line, 65534, after the user and the group. The flag is documented to give the descriptors passed as standard handles to the token's user and group. I therefore pass separate pipes as input and error and print user and group for descriptors 0, 1 and 2, expecting "65534:65534\n" three times. Separate pipes are essential here, because both ends of one pipe share an owner and a shared pipe would hide a stream that was skipped.

No production code has to change, since each new expectation follows from what the interface already promises. The existing expectations stay as they are. The comments on Start and outputOf do need rewording, because they describe a helper in which output and error always go together.

@@ -68,19 +68,23 @@
     }
 }
 
-// The first three fields go to Spawn as they are; dwFlags goes into the startup info.
+// The first three fields go to Spawn as they are; the others go into the startup info.
 struct Start {
     DWORD flags = 0;
     Handle* token = nullptr;
     const char* directory = nullptr;
     DWORD dwFlags = 0;
+    Handle* input = nullptr;
+    Handle* errorOutput = nullptr;  // null: the same pipe as the output
 };
 
-/// What a program writes to its standard output and error; its end is waited for.
+/// What a program writes to its standard output, and to its standard error unless `start` has a handle for
+/// that; its end is waited for.
 std::string outputOf(const char* commandLine, const Start& start = {}) {
     PipeEnds output;
-    // The child gets the pipe's write end as both output and error; its input is left null.
-    _STARTUPINFO startup{sizeof startup, start.dwFlags, nullptr, output.out.get(), output.out.get()};
+    // The child gets the pipe's write end as output and, where no other handle is given, as error.
+    _STARTUPINFO startup{sizeof startup, start.dwFlags, start.input, output.out.get(),
+                         start.errorOutput != nullptr ? start.errorOutput : output.out.get()};
     const int pid = Spawn(start.flags, start.token, commandLine, start.directory, &startup);
     // The errno text goes into the result, so a failed start shows why in the comparison.
     if (pid < 0) return std::string("not started: ") + strerror(errno);
@@ -148,6 +152,21 @@
     EXPECT_FALSE(GetExitCodeProcess(detached.handle.get(), nullptr));
 }
 
+// Three pipes, one for each standard handle, so that a handle in another's place shows.
+TEST(Spawn, ConnectsEachStandardHandleToItsOwnDescriptor) {
+    for (const DWORD flags : {DWORD{0}, DETACHED_PROCESS}) {
+        SCOPED_TRACE(testing::Message() << "flags " << flags);
+        PipeEnds input, errors;
+        ASSERT_EQ(::write(fdOf(input.out), "in", 2), 2);
+        input.out.reset();  // cat then sees end of file
+        EXPECT_EQ(outputOf("/bin/sh -c '/bin/cat; echo err >&2; echo out'",
+                           {.flags = flags, .input = input.in.get(), .errorOutput = errors.out.get()}),
+                  "inout\n");
+        errors.out.reset();
+        EXPECT_EQ(readAll(errors.in), "err\n");
+    }
+}
+
 TEST(Spawn, FailedStartReportsWhyAndLeavesNothing) {
     const OwnedHandle event = makeEvent();
     const OwnedHandle noFile = makeFile();
@@ -179,6 +198,18 @@
     // none were left open.
     const int descriptors = openDescriptors();
     for (const DWORD flags : {DWORD{0}, DETACHED_PROCESS}) {
+        // The cases give a bad handle as input only; as output or error it is refused just the same.
+        for (Handle* const bad : {event.get(), noFile.get(), closedFile.get()}) {
+            for (Handle* _STARTUPINFO::*const place : {&_STARTUPINFO::hStdOutput, &_STARTUPINFO::hStdError}) {
+                SCOPED_TRACE(testing::Message() << "flags " << flags << ", bad "
+                                                << (place == &_STARTUPINFO::hStdError ? "error" : "output"));
+                _STARTUPINFO startup{sizeof startup, 0, nullptr, nullptr, nullptr};
+                startup.*place = bad;
+                errno = 0;
+                EXPECT_EQ(Spawn(flags, nullptr, "/bin/true", nullptr, &startup), -1);
+                EXPECT_EQ(errno, EBADF);
+            }
+        }
         for (const auto& c : cases) {
             SCOPED_TRACE(testing::Message() << &c - cases << ", flags " << flags);
             _STARTUPINFO startup{sizeof startup, 0, c.input, nullptr, nullptr};
@@ -271,6 +302,15 @@
         EXPECT_EQ(outputOf(kIds, {flags, token.get()}), "65534\n65534\n0\n");
         EXPECT_EQ(outputOf(kIds, {flags, token.get(), nullptr, STARTF_GIVE_TO_TOKEN_OWNER}),
                   "65534\n65534\n65534\n");
+        // With a pipe for each standard handle, all three go to the token's user and group.
+        PipeEnds input, errors;
+        EXPECT_EQ(outputOf("/bin/sh -c 'stat -Lc %u:%g /proc/self/fd/0 /proc/self/fd/1 /proc/self/fd/2'",
+                           {.flags = flags,
+                            .token = token.get(),
+                            .dwFlags = STARTF_GIVE_TO_TOKEN_OWNER,
+                            .input = input.in.get(),
+                            .errorOutput = errors.out.get()}),
+                  "65534:65534\n65534:65534\n65534:65534\n");
     }
     SecurityToken self(kNobody, kNobody);
     // Each setter returns the 65534 it replaces, so the sum is twice that.
